The script fuzz target steps every script it loads with no host actions installed. Slot loads, console resets, Turbo switches and renderer toggles are therefore never carried out, and the case where a save slot is refused is never tried. Let some inputs run against a simple stand-in host that carries out these four actions, with some slots loading and others empty. The target should trap when a script asks for a slot, reset or toggle that none of its entries calls for, or when the run's failed state disagrees with the slot answers. Running without host actions must stay covered.

The target calls `script_set_host_ops(nullptr)` before loading, and `script.h` says that a null action does nothing. The loop then steps up to 600 frames, but whenever an entry wants something from the host, there is nobody to answer. The slot check in `check_entry` only looks at the entry as parsed. Nothing verifies which slot number `script_step` would actually hand over, and `script_failed()` is not consulted after the loop, where only `script_timed_out()` and `script_connection_bits()` are called.

I want a small set of real functions in a `ScriptHostOps`. The turbo function does nothing, because the only point there is that the call happens. The renderer toggle alternates its answer, so a script with two toggles gets both results. The slot function answers true for even slots and false for odd ones. The reset function has no machine to reset, so it only checks that it was called for a reason.

The slot number is a natural way to choose between success and refusal, because the input is the script text itself. Reserving a leading byte for that choice would change what every saved input means, and the text would no longer be a plain script. With parity, a mutation from slot 4 to slot 3 is enough to move from a successful load to a refused one. For the same reason I choose between host and no host by the input's size: odd sizes get the host and even sizes keep the null pointer. Running each input twice would also cover both, but it would cost a second load and a second set of steps for each script.

To judge the calls, the stand-in host has to know what the script contains. While the entries are checked, I collect the union of their `kind` bits and a mask of the slots named by the `kScriptLoadState` entries. A toggle then requires `kScriptTurboOrRenderer` in the union, and a reset requires `kScriptReset`. A slot load requires a number from 0 to `kScriptSlotMax` whose bit is set in the mask. I leave the turbo function without such a check, since the host code may have reasons to switch Turbo off that do not come from an entry. The toggle check is somewhat loose, because Turbo and the renderer share one kind bit.

Take an odd-sized script that loads and has one entry with kind `0x80000003`. Today the slot action is null, so no slot load is ever refused by a host and nothing is checked afterwards. With the host installed, the mask is `0x8`, the slot function accepts the number 3 as legitimate, answers false and records the refusal. If the entry is reached within the 600 frames, `script_failed()` and `script_finished()` must both be true after the loop. With kind `0x80000004` the mask is `0x10`, the answer is true, and `script_failed()` must be false.

The comparison after the loop goes in both directions: a refusal must make the run fail, and a failure without a refusal is wrong too. This follows the header, which describes `script_failed()` as the main loop ending because a state was not loaded. It applies only when the host is installed, because the header does not say whether a null slot action counts as a failed load. If the loop stops at the frame limit before a load entry is reached, nothing has been refused and `script_failed()` must be false, so long waits cause no false alarm.

The record must start empty for each input, because the fuzzer calls the target many times in one process. I clear it just before choosing the host and before `script_load`, so a refusal from one input cannot leak into the next. The `ScriptHostOps` object is a constant with static lifetime, so it does not matter whether `script_set_host_ops` copies it or keeps the pointer.

I leave `dump_frame` null in the stand-in host. A frame with pixels would probably add image files to whatever a dump writes, and that is a separate matter from how the script drives the host. The comment at the top also has to say how the host is chosen and what is expected of it, since anyone reproducing a trap needs to know that a single extra byte changes the mode.

@@ -4,6 +4,9 @@
 // with a line longer than 255 characters is always refused. What loads
 // stays inside its ranges: pokes and waits inside work RAM, slots 0-19,
 // pokes held for a frame at least, and each step adds pad bits (0-23) only.
+// An input of odd size runs against a stand-in host, one of even size without
+// any: the host is asked only for slots, resets and renderer toggles that the
+// script has entries for, and the run fails exactly when a slot was refused.
 #include <cstddef>
 #include <cstdint>
 
@@ -40,6 +43,38 @@
   }
 }
 
+// What the stand-in host knows of the script under test.
+struct HostRecord {
+  uint32_t kinds;     // the kind bits of all entries together
+  uint32_t slots;     // bit n: an entry loads slot n
+  bool new_renderer;  // the renderer toggle's last answer
+  bool refused;       // a slot load was answered with false
+};
+HostRecord seen;
+
+void host_set_turbo(bool) {}
+
+bool host_toggle_renderer() {
+  if (!(seen.kinds & kScriptTurboOrRenderer)) __builtin_trap();
+  seen.new_renderer = !seen.new_renderer;
+  return seen.new_renderer;
+}
+
+// Even slots load, odd ones are empty.
+bool host_load_slot(int slot) {
+  if (slot < 0 || slot > kScriptSlotMax || !((seen.slots >> slot) & 1)) __builtin_trap();
+  if (slot % 2 == 0) return true;
+  seen.refused = true;
+  return false;
+}
+
+void host_console_reset() {
+  if (!(seen.kinds & kScriptReset)) __builtin_trap();
+}
+
+// No frame to dump.
+const ScriptHostOps kHostOps = {host_set_turbo, host_toggle_renderer, host_load_slot, host_console_reset, nullptr};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,7 +83,9 @@
   const std::string path = fuzz::scratch_path("script.txt");
   fuzz::write_file(path, data, size);
   script_reset();
-  script_set_host_ops(nullptr);
+  seen = {};
+  const bool hosted = size % 2 != 0;
+  script_set_host_ops(hosted ? &kHostOps : nullptr);
   bool loaded;
   {
     fuzz::CapturedStderr said;
@@ -59,11 +96,18 @@
   if (loaded && has_long_line(data, size)) __builtin_trap();
   if (loaded) {
     const int count = script_entry_count();
-    for (int k = 0; k < count; k++) check_entry(*script_entry(k));
+    for (int k = 0; k < count; k++) {
+      const ScriptEntry &e = *script_entry(k);
+      check_entry(e);
+      seen.kinds |= e.kind;
+      if (e.kind & kScriptLoadState) seen.slots |= 1u << (e.kind & kScriptSlotMask);
+    }
     for (int frame = 0; frame < 600 && !script_finished(); frame++) {
       if (script_step() >> 24) __builtin_trap();
       script_apply_forcepokes();
     }
+    // A refused slot, and nothing else, fails the run and ends it.
+    if (hosted && (script_failed() != seen.refused || (seen.refused && !script_finished()))) __builtin_trap();
     script_timed_out();
     script_connection_bits();
   }
